The table and column list that F8 opens is slow to use with a large database. Typing only jumps to a row that starts with the typed letters, so a name remembered by its middle has to be found by scrolling. Typing in the list should narrow it to the rows that contain every typed word, in any letter case. Backspace should widen it again, and the text typed so far should be visible in the list. Return should leave the list open when nothing matches what was typed. Each opening should start with the full list, selecting rows as it does today.

TListaTabelas handles three keys itself: Escape, Return and Enter. Every other key goes to QListWidget::keyPressEvent, so typed letters get only Qt's keyboard search. That search moves the current row to an item whose text starts with what was typed, and it forgets the typed text after a short pause. Nothing narrows the list, and nothing shows what has been typed.

This hurts because the list is how a table or column name gets into the SQL. The window passes the tables to MostraLista first and then the columns of the table that was taken, so both steps have the same problem. An author who remembers the middle of a name, or who works in a schema where many tables share a prefix, has to scroll.

Take the rows "clientes", "itens_pedido" and "pedidos", with "clientes" current. Today, typing "ped" moves the current row to "pedidos" and all three rows stay. Typing "pedido" to reach "itens_pedido" also goes to "pedidos", because the search only looks at the start of the text. With the filter, "ped" leaves "itens_pedido" and "pedidos", and the current row is 1, "pedidos", because that row begins with the typed text. One press of Up reaches the other.

Two things have to be remembered while the list is open: all the rows Mostra received and the filter typed so far. The class declaration stays as it is, so neither can become a member of TListaTabelas. I put both in a small QLineEdit subclass local to this file and make it a child of the list. Its text is the filter, so what the user sees and what is applied cannot drift apart.

That child is read-only and has the NoFocus policy. If it took the focus, the arrows, Return and Escape would arrive there and would have to be sent back to the list. Keeping the focus on the list lets keyPressEvent stay the single place where keys are decided: the strip is offered each remaining key and says whether it used it. Keys it refuses go to the base class exactly as now.

Finding the strip again needs some care. I do not give it an object name, because the document treats the names of the window's own controls as taken for report objects, and a new name could then be refused to an author. It is the only direct QLineEdit child the list has, so looking it up by type among the direct children is enough. The static_cast after the lookup is safe for the same reason.

For the filtering itself I could hide rows with setRowHidden or refill the list with the rows that remain. Hiding would make Home, End, the current row and Return depend on how the view treats hidden items. Refilling means that everything in the list can be taken and that row 0 is always the first match. The cost is rebuilding the items at each key, which is small for lists of this kind. It also means that count() gives the number of matching rows while a filter is active.

A row stays when it contains every blank-separated word of the filter, without regard to case. Table names gain little from several words, but column rows carry the type after the name, in the style of "CODIGO NUMBER(10)". Typing "cod num" therefore keeps that row and drops both "CODCLI VARCHAR2(8)" and "TOTAL NUMBER(12)". With an empty filter there are no words, so every row stays.

The current row follows two rules. With a filter, it is the first remaining row that begins with the first word, or row 0 when none does; this keeps the useful part of the old keyboard search. Without a filter, it is the row equal to the requested text, or row 0, which is the rule Mostra applies now. When Backspace empties the filter, the requested text is the row that was current, so the author sees the row just found among its neighbours.

Some keys must not reach the filter. Anything other than Backspace with Ctrl, Alt or Meta is a command, and function keys and arrows carry no printable text, so these all go to the base class. Space counts only once the filter has text, and Backspace only while there is something to remove. Escape still closes the list and emits cancelada whatever the filter holds, so leaving always takes one key.

Return needs a new rule for one case. Today, Return with no current row hides the list and emits escolhida with an empty string. If a mistyped filter leaves no rows, that would close the list and lose the author's place. So when the list is empty and the filter is not, Return does nothing and the list stays open for a correction. A list that was given no rows at all opens with an empty filter and keeps its present behaviour until something is typed.

For the layout, Mostra reserves the strip's height with setViewportMargins and places the strip inside the frame. The strip stops short of the width of a vertical scroll bar, because that bar runs the full height of the frame and would otherwise be covered at the top. MostraLista already sets the list's geometry before calling Mostra, and that order now matters because the strip takes its width from the list. I note this next to the call.

Mostra also empties the filter each time. After a table is taken, its columns are shown in this same widget, and a leftover "ped" would hide most of them without any reason the author could see. The hide-before-emit order in the Return branch stays, so a receiver can still show the list again from inside the signal.

A test should open the list with the three tables, type "ped", and check that two rows remain with "pedidos" current, then press Return and expect escolhida with that text. It should also cover a match in the middle of a name, two words against column rows, and Backspace back to the full list with the same row current. Another case should type text that matches nothing and check that Return emits nothing and the list stays shown. Finally, calling Mostra again after a filter should give every row back and select the requested one.

@@ -5,7 +5,8 @@
  * of instructions that are gone, and refreshes texts, names and Cb_Sqls. Typing flows the other
  * way: each widget's textChanged writes its lines into the instruction found by the item's current
  * name and marks the document modified. Buttons and the table list call editing functions on the
- * document and report their errors in message boxes.
+ * document and report their errors in message boxes. Typing in the table list narrows it to the
+ * rows that contain every typed word; a strip at the top of the list shows what was typed.
  */
 #include "designer/folha_sql.h"
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -74,6 +76,78 @@
     }
 };
 
+// The strip at the top of the table list. It keeps every row the list was given, and its text is
+// the filter typed so far; the list itself holds only the rows that the filter keeps. The strip
+// never takes the focus, so arrows, Return and Escape go on working in the list.
+class TFiltroLista : public QLineEdit {
+public:
+    explicit TFiltroLista(QWidget *pai) : QLineEdit(pai) {
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setPlaceholderText(QStringLiteral("Digite para filtrar"));
+    }
+
+    // New rows always start with an empty filter.
+    void Recebe(const QStringList &linhas) {
+        m_linhas = linhas;
+        setText(QString());
+    }
+
+    // The rows that contain every word of the filter, in the order they were given and without
+    // regard to case. For example, "cod num" keeps "CODIGO NUMBER(10)". An empty filter keeps
+    // every row.
+    QStringList Mantidas() const {
+        const QStringList procuradas = palavras();
+        QStringList mantidas;
+        for (const QString &linha : m_linhas) {
+            const bool mantem = std::all_of(
+                procuradas.begin(), procuradas.end(), [&linha](const QString &palavra) {
+                    return linha.contains(palavra, Qt::CaseInsensitive);
+                });
+            if (mantem)
+                mantidas << linha;
+        }
+        return mantidas;
+    }
+
+    // The first word of the filter, "" when the filter is empty.
+    QString Comeco() const {
+        const QStringList procuradas = palavras();
+        return procuradas.isEmpty() ? QString() : procuradas.first();
+    }
+
+    // Applies a key to the filter: Backspace takes the last character away and printable text is
+    // appended. False, with the filter untouched, for a key that is not meant for it: a command
+    // with Ctrl, Alt or Meta, a key without printable text, and Backspace or a blank while the
+    // filter is empty.
+    bool Digita(const QKeyEvent *e) {
+        QString filtro = text();
+        if (e->key() == Qt::Key_Backspace) {
+            if (filtro.isEmpty())
+                return false;
+            filtro.chop(1);
+        } else {
+            const QString digitado = e->text();
+            if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return false;
+            if (digitado.isEmpty() || !digitado.at(0).isPrint())
+                return false;
+            if (filtro.isEmpty() && digitado.at(0).isSpace())
+                return false;
+            filtro += digitado;
+        }
+        setText(filtro);
+        return true;
+    }
+
+private:
+    QStringList palavras() const {
+        return text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    QStringList m_linhas;
+};
+
 // An empty text gives an empty list rather than one empty line. Otherwise the text is split at
 // each newline, so "A\nB\n" gives "A", "B" and "".
 QStringList linhasDe(const QPlainTextEdit *ed) {
@@ -90,6 +164,31 @@
         return;
     const QSignalBlocker bloqueio(ed);
     ed->setPlainText(texto);
+}
+
+// The strip is the only line edit directly under the list. It has no object name, because the
+// names of the window's controls are refused to the objects of a report.
+TFiltroLista *filtroDe(const QListWidget *lista) {
+    return static_cast<TFiltroLista *>(
+        lista->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Fills the list with the rows its filter keeps and selects one of them. With a filter it is the
+// first row that begins with the filter's first word; without one, the first row equal to
+// escolher. Both ignore case. When there is no such row, row 0 is selected, and an empty list has
+// no current row.
+void mostraMantidas(QListWidget *lista, const TFiltroLista *filtro, const QString &escolher) {
+    const QStringList mantidas = filtro->Mantidas();
+    const QString comeco = filtro->Comeco();
+    const auto achada =
+        std::find_if(mantidas.begin(), mantidas.end(), [&comeco, &escolher](const QString &linha) {
+            return comeco.isEmpty() ? linha.compare(escolher, Qt::CaseInsensitive) == 0
+                                    : linha.startsWith(comeco, Qt::CaseInsensitive);
+        });
+    const int linha = achada == mantidas.end() ? 0 : int(achada - mantidas.begin());
+    lista->clear();
+    lista->addItems(mantidas);
+    lista->setCurrentRow(mantidas.isEmpty() ? -1 : linha);
 }
 
 // The layout reparents the stack into the titled box with 2 px margins; the caller adds the
@@ -152,34 +251,40 @@
 
 TListaTabelas::TListaTabelas(QWidget *parent) : QListWidget(parent) {
     setObjectName(QStringLiteral("Lista"));
+    // Owned by the list and found again with filtroDe; Mostra gives it its place.
+    new TFiltroLista(this);
     // Stays hidden until Mostra is called.
     hide();
 }
 
-// The mode is kept so that escolhida reports which list the row came from. The first
-// case-insensitive match is selected; with no match, row 0 is selected, and an empty list has no
-// current row. For example, rows {"CLIENTES","PEDIDOS"} with escolher "pedidos" select row 1.
-// raise puts the list above the editors it overlaps.
+// The mode is kept so that escolhida reports which list the row came from. The filter starts
+// empty, so every row is shown and the first case-insensitive match is selected; with no match,
+// row 0 is selected, and an empty list has no current row. For example, rows
+// {"CLIENTES","PEDIDOS"} with escolher "pedidos" select row 1. raise puts the list above the
+// editors it overlaps.
 void TListaTabelas::Mostra(TModo modo, const QStringList &linhas, const QString &escolher) {
     m_modo = modo;
-    clear();
-    addItems(linhas);
-    int linha = 0;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->text().compare(escolher, Qt::CaseInsensitive) == 0) {
-            linha = i;
-            break;
-        }
-    setCurrentRow(count() > 0 ? linha : -1);
+    TFiltroLista *filtro = filtroDe(this);
+    filtro->Recebe(linhas);
+    // The rows begin below the strip. The vertical scroll bar takes the whole height of the
+    // frame, so the strip ends before it.
+    const int altura = filtro->sizeHint().height();
+    const int borda = frameWidth();
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    setViewportMargins(0, altura, 0, 0);
+    filtro->setGeometry(borda, borda, width() - 2 * borda - barra, altura);
+    mostraMantidas(this, filtro, escolher);
     show();
     raise();
     setFocus();
 }
 
 // Hiding comes before each emit, so a receiver that shows the list again, for example with a
-// table's columns, is not hidden afterwards. With no current row, escolhida carries an empty
-// string.
+// table's columns, is not hidden afterwards. With no filter and no current row, escolhida carries
+// an empty string. Keys that are not handled here are offered to the filter first, and those it
+// refuses go to the base class.
 void TListaTabelas::keyPressEvent(QKeyEvent *e) {
+    TFiltroLista *filtro = filtroDe(this);
     switch (e->key()) {
     case Qt::Key_Escape:
         hide();
@@ -187,13 +292,25 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        // A filter that keeps no row leaves nothing to take: the list stays, so that what was
+        // typed can be corrected.
+        if (count() == 0 && !filtro->text().isEmpty())
+            return;
         hide();
         const QListWidgetItem *it = currentItem();
         emit escolhida(m_modo, it ? it->text() : QString());
         return;
     }
-    default:
-        QListWidget::keyPressEvent(e);
+    default: {
+        // Taken before the list is filled again: when the filter becomes empty, the row that was
+        // current stays selected among all the others.
+        const QListWidgetItem *it = currentItem();
+        const QString atual = it ? it->text() : QString();
+        if (filtro->Digita(e))
+            mostraMantidas(this, filtro, atual);
+        else
+            QListWidget::keyPressEvent(e);
+    }
     }
 }
 
@@ -535,6 +652,7 @@
     // and a list 18 px shorter than the area.
     const int largura = std::min(area.width(), 360);
     Lista->setGeometry(area.right() - largura - 16, area.top() + 1, largura, area.height() - 18);
+    // Only after the geometry is set: Mostra takes the width of the filter strip from the list's.
     Lista->Mostra(modo, linhas, escolher);
 }
 
